The end-to-end tests of tmctl reach the module only through its pseudo-terminal, although tmctl also accepts a network gateway as its port, in both the `tcp://` and `rtu+tcp://` forms. A fault that shows only when the whole tool talks through a gateway would therefore pass these tests.

Please cover both gateway forms end to end:
- `read all --json` and `set offset` should be held to the same results as on the serial port.
- The longer default reply wait at 9600 and 115200 should be pinned.
- A gateway port that another program holds should be refused as busy, with nothing sent.

The fixture has one way to reach the module. `start()` puts a simulator behind `link`, and `tmctl()` always appends `--port` with `link`, so a run made through that helper uses the pseudo-terminal. A test that wants another port has to call `tool.run` itself, as the comment on `tmctl()` says. The read, the offset write and the default-wait test that I want to extend all work on `link`, so they say nothing about a network port.

The program does support gateways. The link opener takes either a serial device or a network gateway by the port's name, and there are two framings: Modbus TCP, which replaces the checksum with a header, and RTU frames carried over a TCP stream. Each puts a different carrier between the commands and the module. A mistake in framing, station address or waiting there would not show in a run over the pseudo-terminal.

The simulator already has what the tests need. `SimulatorOptions::listen` takes gateway addresses to serve beside the pseudo-terminal, and port 0 lets the system choose a free port. `listening()` then returns the addresses with their real ports, and `name()` writes one in the form that `--port` accepts. So no second simulator and no hand-written TCP server is necessary, and the request log and the snapshot stay available.

I considered giving gateways a test file or a fixture of their own. That would copy the expected JSON and the expected write frame, and the two copies could drift apart. What matters for `read all` and `set offset` is that the port makes no difference to the user. It is better to run one body with one set of expectations on each of the three ports, so that a difference shows up as a failure that names the port.

For that I add `onEachPort`, which calls a check with `link` and then with a gateway of each framing. It starts a new module before each call. This matters for `set offset`: if all three ports shared one module, the -15 left by the serial run would satisfy the snapshot check for a gateway run whose write never arrived. With a fresh module, offset 1 starts at 0 each time and the request log starts empty.

A second helper, `startBehindGateway`, starts a module with one gateway face on the loopback address and returns its port name. `onEachPort` uses it, and so do the two tests that concern gateways alone. `tmctl()` gets an overload that takes the port, and the form without a port passes `link` to it. Existing calls therefore still compile and still run on the pseudo-terminal.

Take `read all --json` as the first example. Under the present lines it runs once, on `link`, and expects station 1 with 25.3, -1.5, 0.0 and 100.0 and an empty error stream. Under the new lines the same text is expected three times: from `link`, from a `tcp://127.0.0.1` port and from an `rtu+tcp://127.0.0.1` port. The output does not name the port, so the expectation needs no variation.

The second example is `set offset 2 -1.5`. The simulator records a gateway's request as the RTU frame that goes onto the line, with its checksum. The existing comparison with 01 06 01 F5 FF F1 plus checksum therefore holds for a Modbus TCP client too, even though that client never sends a checksum. The check also shows that the station address and register survive the change of framing. Two requests are still expected per run, the write and the read back with function 03.

The default wait is where a gateway is meant to differ. The serial test expects 79 ms at 9600 and 53 ms at 115200. For a network port the program adds a margin of 100 ms, because a gateway may hold a reply before it passes it on. That makes 179 ms and 153 ms. If the margin were lost, a slow gateway would look like a silent module, yet the present test would still pass because it uses the serial port only.

This needs its own test, since the expected numbers differ from the serial ones. It calls `runAsGiven`, because `run` would add a `--timeout` and hide the default. I compare the exit status 4, the words about station 1 and the wait itself, and not the whole line. The serial test already pins the full wording, and the wait is the part that is specific to gateways.

A silent module alone would not prove that the gateway was used properly, because a request that got lost on the way would give the same message. So after the two runs the test also waits until the simulator has recorded two requests. The module stays at 9600 while one run names 115200. That does no harm, since over TCP the simulator takes the gateway's serial side to be set right and the module hears each request.

The lock matters for gateways as well. A gateway forwards its clients' requests to one line, where two masters would take each other's replies, and `PortLock` covers network names for that reason. The new test holds the lock on the gateway's name, expects exit 3 and the same busy message as for a device, and checks that no request arrived. It then releases the lock and reads again, which shows that the lock caused the refusal and not an unreachable port.

There are a few practical points. An `ASSERT` inside a check leaves only that check, so the remaining ports still run, and `SCOPED_TRACE` adds the port to each failure message. The gateways listen on the loopback address only, on ports that the system picks, so test runs side by side do not compete for a fixed number. Each new simulator replaces the previous one, which `start()` already allows.

The comments at the top of the tests and above the fixture speak of pseudo-terminals only, so they have to mention gateways too. No check is dropped: the serial expectations remain as they are, and the first pass of `onEachPort` is the run that exists today. The added time should be small, since the silent runs wait well under a second in total and the others end as soon as the replies are in.

@@ -1,7 +1,8 @@
 /*
- * Runs tmctl against simulated modules on pseudo-terminals and checks its exit code, both output
- * streams, and the requests that reached the far end. In the fixture, start() puts a simulator
- * behind link, tmctl() runs the tool on that port, and the test then reads the simulator's request
+ * Runs tmctl against simulated modules on pseudo-terminals and behind network gateways, and checks
+ * its exit code, both output streams, and the requests that reached the far end. In the fixture,
+ * start() puts a simulator behind link, tmctl() runs the tool on that port unless given another
+ * (see startBehindGateway() and onEachPort()), and the test then reads the simulator's request
  * log and a snapshot of its state. start() must come before anything that looks at sim, which is
  * null until then. ScriptedModule stands in for the simulator where a test needs a reply made by
  * hand, and other tests hold the port's lock to provoke a busy port. Timeouts and waits run in
@@ -30,8 +31,13 @@
 
 using namespace std::chrono_literals;
 using modulesim::Bytes;
+using modulesim::GatewayAddress;
+using modulesim::GatewayFraming;
 using modulesim::ModuleSimulator;
 using modulesim::SimulatorOptions;
+
+// What a gateway may speak to its clients: tcp:// and rtu+tcp:// in a port's name.
+constexpr GatewayFraming kFramings[] = {GatewayFraming::ModbusTcp, GatewayFraming::RtuOverTcp};
 
 // Gives upper-case pairs with single spaces, so {0x01, 0x06} becomes "01 06". Comparing frames in
 // this form makes a failed check readable.
@@ -53,7 +59,7 @@
     return frame;
 }
 
-// The tool against the virtual module on a pseudo-terminal, real time and all.
+// The tool against the virtual module on a pseudo-terminal or a gateway, real time and all.
 class EndToEnd : public ::testing::Test {
 protected:
     // Replaces any earlier simulator, so a test can call it again to get a module in its initial
@@ -64,10 +70,35 @@
     }
 
     // Adds the port at the end, which works because options may stand after the command and its
-    // arguments. Tests that need another port call tool.run themselves.
-    test::RunResult tmctl(std::vector<std::string> args) {
-        args.insert(args.end(), {"--port", link});
+    // arguments. Without a port given, it is the pseudo-terminal's link.
+    test::RunResult tmctl(std::vector<std::string> args) { return tmctl(std::move(args), link); }
+    test::RunResult tmctl(std::vector<std::string> args, const std::string& port) {
+        args.insert(args.end(), {"--port", port});
         return tool.run(args);
+    }
+
+    // Starts a module that a network gateway serves as well, and returns the gateway's port name.
+    // Port 0 has the system pick a free one, so that test runs side by side do not collide.
+    std::string startBehindGateway(GatewayFraming framing, SimulatorOptions options = {}) {
+        options.listen = {GatewayAddress{framing, "127.0.0.1", 0}};
+        start(std::move(options));
+        return sim->listening().at(0).name();
+    }
+
+    // Runs the check on the pseudo-terminal and on a gateway of each framing. Each port gets a new
+    // module, so that what one run wrote cannot pass for the work of the next. An ASSERT in the
+    // check leaves just the check, and the trace names the port in each failure.
+    void onEachPort(const std::function<void(const std::string& port)>& check) {
+        start();
+        {
+            SCOPED_TRACE(link);
+            check(link);
+        }
+        for (const auto framing : kFramings) {
+            const std::string port = startBehindGateway(framing);
+            SCOPED_TRACE(port);
+            check(port);
+        }
     }
 
     // The function codes of the requests the module received, in order.
@@ -99,16 +130,17 @@
 };
 
 TEST_F(EndToEnd, ReadAllJsonPrintsTheModulesValues) {
-    start();
-    const auto result = tmctl({"read", "all", "--json"});
-    ASSERT_EQ(result.exit, 0) << result.err;
-    // Compared byte for byte, which pins the order of the keys and the one decimal that whole
-    // degrees keep, as in 0.0 and 100.0.
-    EXPECT_EQ(result.out, R"({"address":1,"temperatures_c":[25.3,-1.5,0.0,100.0],)"
-                          R"("offsets_c":[0.0,0.0,0.0,0.0],"station_address":1,)"
-                          R"("baud":9600,"stop_bits":"1","parity":"none","id":4660})"
-                          "\n");
-    EXPECT_EQ(result.err, "");
+    onEachPort([&](const std::string& port) {
+        const auto result = tmctl({"read", "all", "--json"}, port);
+        ASSERT_EQ(result.exit, 0) << result.err;
+        // Compared byte for byte, which pins the order of the keys and the one decimal that whole
+        // degrees keep, as in 0.0 and 100.0.
+        EXPECT_EQ(result.out, R"({"address":1,"temperatures_c":[25.3,-1.5,0.0,100.0],)"
+                              R"("offsets_c":[0.0,0.0,0.0,0.0],"station_address":1,)"
+                              R"("baud":9600,"stop_bits":"1","parity":"none","id":4660})"
+                              "\n");
+        EXPECT_EQ(result.err, "");
+    });
 }
 
 TEST_F(EndToEnd, EachReadAndForm) {
@@ -162,19 +194,22 @@
 }
 
 TEST_F(EndToEnd, SetOffsetWritesOneRegisterAndReadsItBack) {
-    start();
-    const auto result = tmctl({"set", "offset", "2", "-1.5", "--json"});
-    ASSERT_EQ(result.exit, 0) << result.err;
-    EXPECT_EQ(result.out, R"({"address":1,"offsets_c":[0.0,-1.5,0.0,0.0]})"
-                          "\n");
-    // Fatal, because the next lines index the request log.
-    ASSERT_EQ(sim->requestCount(), 2U);
-    // Function 06 writes one register. Channel 1 is at 0x01F4, so channel 2 is at 0x01F5, and -1.5
-    // °C is -15 tenths, 0xFFF1 in two's complement.
-    EXPECT_EQ(hex(sim->requests()[0].request), hex(withCrc({0x01, 0x06, 0x01, 0xF5, 0xFF, 0xF1})));
-    EXPECT_EQ(sim->requests()[1].request.at(1), 0x03);
-    // The simulator counts channels from 0, so channel 2 of the command line is offset(1).
-    EXPECT_EQ(sim->snapshot().offset(1), -15);
+    onEachPort([&](const std::string& port) {
+        const auto result = tmctl({"set", "offset", "2", "-1.5", "--json"}, port);
+        ASSERT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.out, R"({"address":1,"offsets_c":[0.0,-1.5,0.0,0.0]})"
+                              "\n");
+        // Fatal, because the next lines index the request log.
+        ASSERT_EQ(sim->requestCount(), 2U);
+        // Function 06 writes one register. Channel 1 is at 0x01F4, so channel 2 is at 0x01F5, and
+        // -1.5 °C is -15 tenths, 0xFFF1 in two's complement. The log holds the frame as it goes
+        // onto the module's line, so it has its checksum behind a Modbus TCP gateway too.
+        EXPECT_EQ(hex(sim->requests()[0].request),
+                  hex(withCrc({0x01, 0x06, 0x01, 0xF5, 0xFF, 0xF1})));
+        EXPECT_EQ(sim->requests()[1].request.at(1), 0x03);
+        // The simulator counts channels from 0, so channel 2 of the command line is offset(1).
+        EXPECT_EQ(sim->snapshot().offset(1), -15);
+    });
 }
 
 TEST_F(EndToEnd, SetOffsetsWritesAllFourAtOnce) {
@@ -712,6 +747,28 @@
               "tmctl: no reply from station 1 on " + link + " (115200 8N1) within 53 ms\n");
 }
 
+// A gateway may hold a reply back before it sends it on, so the wait there is 100 ms longer than
+// the serial port's 79 and 53 ms.
+TEST_F(EndToEnd, WithoutTimeoutAGatewayIsGivenLonger) {
+    const struct {
+        const char* baud;
+        const char* wait;
+    } cases[] = {{"9600", " within 179 ms"}, {"115200", " within 153 ms"}};
+    SimulatorOptions options;
+    options.fault = modulesim::Fault::Silent;
+    for (const auto framing : kFramings) {
+        const std::string port = startBehindGateway(framing, options);
+        for (const auto& c : cases) {
+            const auto result = tool.runAsGiven({"read", "--port", port, "--baud", c.baud});
+            EXPECT_EQ(result.exit, 4) << port << ": " << result.err;
+            EXPECT_NE(result.err.find("no reply from station 1"), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(c.wait), std::string::npos) << result.err;
+        }
+        // A request lost on the way would look like silence as well.
+        EXPECT_TRUE(sim->waitForRequests(2, 5s)) << port;
+    }
+}
+
 // How a busy port names a holder in this process: its program and pid, from the
 // lock file that Qt's serial port and the link write alike.
 std::string heldHere() {
@@ -791,6 +848,22 @@
         EXPECT_EQ(result.err, "tmctl: port " + c.given + " is busy (" + heldHere() + ")\n");
     }
     EXPECT_EQ(sim->requestCount(), 0U);
+}
+
+// A gateway passes its clients' requests to one line, where two masters would take each other's
+// replies, so its name is locked as a device is.
+TEST_F(EndToEnd, AGatewayInUseIsBusyLikeADevice) {
+    for (const auto framing : kFramings) {
+        const std::string port = startBehindGateway(framing);
+        {
+            const links::PortLock holder(port);
+            const auto result = tmctl({"read"}, port);
+            EXPECT_EQ(result.exit, 3) << port;
+            EXPECT_EQ(result.err, "tmctl: port " + port + " is busy (" + heldHere() + ")\n");
+            EXPECT_EQ(sim->requestCount(), 0U) << port;
+        }
+        EXPECT_EQ(tmctl({"read"}, port).exit, 0) << port << ": the lock is gone";
+    }
 }
 
 TEST_F(EndToEnd, WatchGoesOnThroughADeviceThatVanishesAndReturns) {
